The restore figure in the transfer benchmark cannot be trusted when there is more than one run. Every timed restore loads the same backup, so from the second run on the radio already holds that image, yet the line still says "every block changed" and compares the median with the wire time of a full rewrite. Each timed restore should find the radio holding different contents, whatever RUNS is. The read, write and one-channel figures should keep their meaning and wording, and all four should be timed and reported the same way, so they stay comparable.

The restore part of the benchmark builds one altered image, keeps it as a backup called `changed`, and then times `runs` invocations of `restore` with `changed->imagePath`. The path is the same in each pass of the loop. The first run does what the output line claims, because the radio holds other contents at that point. Once it succeeds, the radio holds exactly the image that the second run is about to restore, so from then on no block is changed at all.

That matters because the number of blocks written depends on what differs. The header comment says of the write that keeps a backup that one changed channel means 1-2 blocks written, while a restore with every block changed means 320 written and 320 read back. I have not confirmed in `pmr-cli` that a restore skips matching blocks, but the comment describes both cases as the same kind of write, so it probably does.

The default of three runs shows the effect. The expected wire time of a full restore is 24144 bytes, or 25.150 s. If a restore of identical contents sends little more than one session and the 321-block backup read, that is 57 + 321 x 26 = 8403 bytes, about 8.75 s. The sorted times are then two short ones followed by a long one, and `all[all.size() / 2]` picks index 1, which is a short one. The printed ratio would be roughly 0.35 against something called a wire minimum, which is impossible for the work the line names.

With one run the figure is right. With two runs the median index is 1, which is the longer time, so the median still looks right while the best time is already wrong. From three runs on both are wrong. A figure that changes its meaning with the run count is worse than a missing one, since someone comparing two builds would not notice that the slow path is no longer being measured.

The one-channel measurement already avoids this trap. It picks `other` or `document` by the parity of `i`, so each write finds the radio holding the other document. The restore needs the same treatment, and the trap exists partly because each section has its own copy of the loop, the sort, the failure check and the median. I want the alternation to belong to the shared measuring code, so that a measurement only says which contents it uses.

So I describe a measurement with a small struct, `Measurement`. It holds the start of its result line, the start of its failure line, a list of argument lists in `turns`, the wire bytes to compare with, and whether those bytes are a minimum. One function, `Measure`, times the runs with `turns[i % turns.size()]`, sorts the times, prints the line and returns whether every run succeeded. Plain read and plain write have a single entry in `turns`, so they repeat the same command as they do today. The one-channel write has two entries in the present order, `other` first and then `document`.

For the restore I need a second image that differs from `changed` in the same blocks. The natural choice is the image that `changed` is made from. The loop flips the lowest bit of byte 15 in each 16-byte block below 0x13F0, so the altered image and its source differ in each of those blocks by construction. The block at 0x13F0 stays equal in both, which is what I want, because it carries the model name and the band code, and a restore probably checks those against the radio.

The order of the two also matters. The source is the newest backup from the one-channel writes, which is the radio's memory just before the last of them, so it is only about one channel away from what the radio holds when the restores begin. Restoring the source first would make the first run a nearly empty write. Restoring `changed` first makes the first run a full rewrite, the second run goes back to the source image, and the third applies `changed` again. With three runs, all three sorted times then belong to the same amount of work, and their median can fairly be set against 25.150 s.

One alternative is to restore `kept[0].imagePath` directly, without keeping a copy. I decide against it because that file lives in the store that the program itself manages. A restore keeps a backup too, and only `kBackupsKeptPerRadio`, which is 20, are retained for each radio. With a large RUNS the file could be pruned in the middle of the measurement, and a later run would fail for a reason unrelated to speed. A copy in a scratch folder of its own is safe from that.

Another alternative is to put the radio back between runs with an untimed plain write. That would keep a single image under test, but it adds nearly 8 s of wire time to each run only for preparation. It would also need a document file equivalent to the image. Alternating makes every transfer count as a measurement, and it follows the pattern the one-channel case already uses.

The two copies go into separate folders, `changed` and `unchanged`, because both are kept with the time 0 and the same empty serial number, and a backup's name is built from model, band, time and serial number. In one folder their names would coincide. I keep the second copy only when the first succeeded, so that a later success cannot disturb the `error` text from an earlier failure. The restore is measured only when `unchanged` exists, which implies that `changed` exists as well.

The wording of the output should survive, since someone may be comparing saved lines. The read and write titles keep their padding to five characters, the three wire minimum lines still show the byte count, and the one-channel line still says "wire time of a read" without one. The failure lines keep their words too. The only textual difference is that a restore that fails while being timed no longer has a blank after FAILED. If the backups cannot be prepared, the line still ends with the reason from `error`.

The wire sizes are currently spelled out in several places: once in the `kinds` table, again as `kSession` and `kReadWire` inside `main`, and once more as `wireBytes` in the restore section. Since the descriptions need all of them, I gather them as named constants beside `kByteSeconds`. The values do not move: 8377 bytes for a read, 7417 for a plain write and 24144 for a restore, which match the header comment. That comment also gains a sentence on why two contents are used, because that is exactly the point a later reader could otherwise simplify away.

This is a benchmark, so there is little to assert beyond its exit status, which still becomes 1 when any measurement fails. The useful check is to run it with RUNS of 1, 2 and 3 and compare the restore line. The best and the median should lie close together in each case, and neither should fall below the stated wire minimum by more than the one block that is equal in both images could explain. The read, write and one-channel lines should have the same form as before.

@@ -15,6 +15,9 @@
 //   a backup restored, every block changed: the backup read, 320 blocks
 //   written, 320 read back: 57 + 321 x 26 + 320 x 23 + 4 + 57 + 320 x 26
 //   = 24144 bytes = 25.150 s.
+// Each of these two takes two contents in turn: a run finds the radio holding
+// what the run before wrote, so the same contents again would leave no block
+// to change.
 //
 // Usage: bench_cli_transfer [RUNS]
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -38,6 +42,22 @@
 namespace {
 
 constexpr double kByteSeconds = 10.0 / 9600;
+
+// Bytes on the wire, both ways.
+constexpr int kSession = 10 + 17 + 26 + 4;
+constexpr int kReadWire = kSession + 320 * 26;
+constexpr int kWriteWire = kSession + 320 * 23;
+constexpr int kRestoreWire = kSession + 321 * 26 + 320 * 23 + 4 + kSession + 320 * 26;
+
+/// One measurement: the pmr-cli runs it times and what its lines say.
+struct Measurement {
+    const char* title;  // starts the result line
+    const char* failed; // starts the line printed when a run failed
+    /// The arguments of the runs, one list per run, from the first again after the last.
+    std::vector<std::vector<std::string>> turns;
+    int wireBytes;
+    bool isMinimum; // wireBytes is the least a run needs, not a read to compare with
+};
 
 fs::path ScratchInstall() {
     const fs::path root = fs::temp_directory_path() / ("pmr-bench-cli-" + std::to_string(::getpid()));
@@ -67,6 +87,28 @@
     return ended.exited && ended.status == 0 ? seconds : -1;
 }
 
+/// Times `runs` runs of `m` and prints its line; false when a run failed.
+bool Measure(const Measurement& m, int runs, const fs::path& device, const fs::path& root) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(Timed(m.turns[static_cast<std::size_t>(i) % m.turns.size()], device, root));
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        std::printf("%s FAILED\n", m.failed);
+        return false;
+    }
+    const double median = times[times.size() / 2];
+    const double wire = m.wireBytes * kByteSeconds;
+    std::printf("%s: median %.3f s of %d runs (best %.3f s), ", m.title, median, runs,
+                times.front());
+    if (m.isMinimum)
+        std::printf("wire minimum %.3f s (%d bytes), ", wire, m.wireBytes);
+    else
+        std::printf("wire time of a read %.3f s, ", wire);
+    std::printf("ratio %.4f\n", median / wire);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +118,13 @@
         Spawn({(fs::path(PMR_PROGRAM_DIR) / "pmr-radio-sim").string(), "--pace"}, {}, true);
     const fs::path device = FirstLine(radio.stdoutFd);
     const fs::path document = root / "radio.dat";
-    struct Kind {
-        const char* name;
-        std::vector<std::string> args;
-        int wireBytes;
-    } kinds[] = {
-        {"read", {"read", document.string()}, 10 + 17 + 26 + 320 * 26 + 4},
-        {"write", {"write", document.string(), "--plain"}, 10 + 17 + 26 + 320 * 23 + 4},
+    const Measurement plain[] = {
+        {"pmr-cli read ", "read ", {{"read", document.string()}}, kReadWire, true},
+        {"pmr-cli write", "write", {{"write", document.string(), "--plain"}}, kWriteWire, true},
     };
     bool ok = true;
-    constexpr int kSession = 10 + 17 + 26 + 4;
-    constexpr int kReadWire = kSession + 320 * 26;
-    for (const Kind& kind : kinds) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(Timed(kind.args, device, root));
-        std::sort(times.begin(), times.end());
-        const double wire = kind.wireBytes * kByteSeconds;
-        if (times.front() < 0) {
-            std::printf("%-5s FAILED\n", kind.name);
-            ok = false;
-            continue;
-        }
-        const double median = times[times.size() / 2];
-        std::printf("pmr-cli %-5s: median %.3f s of %d runs (best %.3f s), wire minimum %.3f s "
-                    "(%d bytes), ratio %.4f\n",
-                    kind.name, median, runs, times.front(), wire, kind.wireBytes, median / wire);
-    }
+    for (const Measurement& m : plain)
+        ok = Measure(m, runs, device, root) && ok;
 
     // Two documents one channel apart: each safe write changes that channel.
     const fs::path other = root / "other.dat";
@@ -113,46 +135,36 @@
         const auto record = pmr::EncodeDocumentRecord(doc);
         pmr::ReplaceFileStart(other.string(), record);
     }
-    std::vector<double> safe;
-    for (int i = 0; i < runs; ++i)
-        safe.push_back(Timed({"write", (i % 2 == 0 ? other : document).string()}, device, root));
-    std::sort(safe.begin(), safe.end());
-    if (safe.front() < 0) {
-        std::printf("safe write FAILED\n");
-        ok = false;
-    } else {
-        const double read = kReadWire * kByteSeconds;
-        std::printf("pmr-cli write, one channel changed: median %.3f s of %d runs (best %.3f s), "
-                    "wire time of a read %.3f s, ratio %.4f\n",
-                    safe[safe.size() / 2], runs, safe.front(), read, safe[safe.size() / 2] / read);
-    }
+    ok = Measure({"pmr-cli write, one channel changed", "safe write",
+                  {{"write", other.string()}, {"write", document.string()}}, kReadWire, false},
+                 runs, device, root) && ok;
 
-    // A backup differing from the radio in every block, restored whole.
+    // Two backups that differ in every block below 0x13F0 (the model name and
+    // band stay), restored whole in turn. The altered one goes first: the other
+    // is nearly what the radio holds now.
     const auto kept = pmr::BackupStore((root / "data" / "pmrprog" / "backups").string()).List();
     std::string error;
     const auto image = kept.empty() ? std::nullopt : pmr::LoadBackupImage(kept[0].imagePath, error);
-    std::optional<pmr::BackupInfo> changed;
+    std::optional<pmr::BackupInfo> changed, unchanged;
     if (image) {
         auto every = *image;
         for (int a = 0; a < 0x13F0; a += 16)
             every[static_cast<std::size_t>(a + 15)] ^= 0x01;
         const std::uint8_t dat[] = {0};
         changed = pmr::BackupStore((root / "changed").string()).Keep(every, "", 0, dat, error);
+        // A copy of its own: the program prunes the folder the image came from.
+        if (changed)
+            unchanged =
+                pmr::BackupStore((root / "unchanged").string()).Keep(*image, "", 0, dat, error);
     }
-    std::vector<double> all;
-    for (int i = 0; changed && i < runs; ++i)
-        all.push_back(Timed({"restore", changed->imagePath}, device, root));
-    std::sort(all.begin(), all.end());
-    if (all.empty() || all.front() < 0) {
+    if (unchanged) {
+        ok = Measure({"pmr-cli restore, every block changed", "restore",
+                      {{"restore", changed->imagePath}, {"restore", unchanged->imagePath}},
+                      kRestoreWire, true},
+                     runs, device, root) && ok;
+    } else {
         std::printf("restore FAILED %s\n", error.c_str());
         ok = false;
-    } else {
-        const int wireBytes = kSession + 321 * 26 + 320 * 23 + 4 + kSession + 320 * 26;
-        const double wire = wireBytes * kByteSeconds;
-        std::printf("pmr-cli restore, every block changed: median %.3f s of %d runs (best %.3f s), "
-                    "wire minimum %.3f s (%d bytes), ratio %.4f\n",
-                    all[all.size() / 2], runs, all.front(), wire, wireBytes,
-                    all[all.size() / 2] / wire);
     }
     ::kill(radio.pid, SIGTERM);
     Wait(radio.pid, 10);
